The texel line tests only ever hand the blender one row at a time, while a turned sprite lands with all of its rows in a single call. A mistake in going from one row to the next, such as a start or length carried over, would pass unnoticed. So would a write just before or after a row, because only the row's own pixels are compared. Cover whole turned sprites landed in one call, for the same angles, scales, colours and destination alphas, and check that the destination pixels around the rows stay untouched.

LandLikeSampledRowsBlended picks a random point in the texture, follows a line from it until the line leaves the texture or 201 pixels are reached, and lands those texels in two ways. One way samples them with NearestRow and blends the samples. The other gives the line straight to BlendLines. The comparison is exact and covers several angles, scales and colours, but each BlendLines call receives exactly one row.

That is not how the function is meant to be used. BlendLines takes a span of rows, and the kernel's contract says that all rows of a turned sprite go in one call, because the setup of a call would cost as much as the pixels of such short rows. Anything the kernel prepares once and then uses for several rows is therefore exercised here with a single row only. If the second row wrongly reused the first row's start, length or destination, this test would still pass.

The second gap is what happens next to a row. Today expected and landed hold exactly n pixels, and the loop compares indices 0 to n - 1. The kernels work eight pixels a step where they can, so the likely mistake at a row's end is a step that reaches too far. Such a write would fall outside the landed vector, where no assertion looks at it. Without a memory checker it could go unseen.

For the single-row test I put a margin of eight pixels, one full step, on both sides of the row. Both vectors grow by 2 * kMargin, both blends start at kMargin, and the loop runs from -kMargin to n + kMargin. The pixel number in the failure message still counts from the row's start, so a negative number, or one of n or more, says at once that the write missed the row. Take a row of 37 pixels. Today 37 values are compared, and a write to pixel 37 is outside the vector. With the margins 53 values are compared, and a change to pixel 37 alone in landed fails the assertion.

For many rows in one call I could simply collect the twelve random attempts into one list. That would exercise several rows, but each would still have its own buffer and no relation to the others. I prefer a separate test that builds what a real draw builds: one destination picture, with the rows of one turned texture lying below each other in it. A wrong destination then lands on pixels that are compared, and a row that runs on damages pixels that should have kept their value.

The geometry is a plain rotation and scaling about the middle. One pixel to the right moves by (du, dv) in the texture, so one pixel down moves by (-dv, du). The middle of the 61 by 53 destination shows the middle of the texture. For every destination row, InsideStretch narrows the range 0 to 60 to the pixels whose texels exist, and the line starts at the first of them. This keeps the kernel's requirement that every texel on the line lies in the picture. Rows that miss the texture are skipped, since they have no pixels to land.

With angle 0 and scale 1 the numbers are easy to follow. du is 65536, dv is 0, and the middle is 18.5 texels. Destination column 0 shows u at -11.5, which is outside. Column 12 shows 0.5, the first texel, and column 48 shows 36.5, the last one. So first is 12, last is 48 and n is 37. The same holds down the picture, where rows 8 to 44 meet the texture. That gives 37 rows in one call, with untouched pixels on every side.

The case with angle 4.4 and scale 0.05 shows the opposite end. The whole destination spans only about three texels around the middle, so all 53 rows are 61 pixels long and fill the picture. 61 is not a multiple of eight, so every row ends in a part step, and a write beyond it hits the start of the next row. The tilted cases at larger scales give rows of different lengths, which get short near the texture's corners. This is where a length kept from the previous row would show.

The reference stays the one the present test trusts: NearestRow into a buffer, then Blend, one row at a time. The expected picture is blended while the rows are collected, and the landed picture is changed only by the single BlendLines call afterwards. I then compare the two pictures in full, not just the stretches that the rows cover. I also assert that more than one row was collected, so the test cannot quietly shrink back to the situation it is meant to improve on. The middle row and its neighbours always meet the texture, since the largest scale moves only 2.6 texels per row.

Both tests should run over the same angles, colours and texture, so I move the two tables and the texture's dimensions to namespace scope. The picture with its clear band becomes a small function that takes the random generator. The band matters for whole pictures as well, because whole steps of clear texels are probably handled apart from the others. The values in the tables stay as they are, so no case is lost. The generator yields other pixels after the first margin, which is harmless because the two ways must agree for any pixels.

LineRow and TexelLine are now named in the test itself, so I include row_kernels.h directly instead of relying on another header to bring it in. A vector of LineRow converts to the span that BlendLines expects. For the new test's fixed-point values I use ToFixed16, which the sampler header provides for this purpose.

All the new expectations follow from the contract: n destination pixels from dst on are landed as Blend would land them, and nothing else changes. The new test uses the same parameterised fixture, so it runs with each instruction set the processor has. When it fails, the message names angle, scale, pixel, destination row and colour, which is enough to find the row concerned.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nearest texels landed straight along a line (RowKernels::OverLines, the
 // path of turned and scaled nearest draws) against sampling them into a
-// row and blending that, pixel for pixel, with each instruction set.
+// row and blending that, pixel for pixel, with each instruction set: one
+// row a call, and all rows of a turned sprite in one call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "framework/graphics/memory_image.h"
 #include "framework/graphics/pixel_blend.h"
+#include "framework/graphics/row_kernels.h"
 #include "framework/graphics/texture_sampler.h"
 #include "instruction_sets.h"
 
@@ -32,18 +34,24 @@
     double angle;  // of the row through the texture
     double scale;  // texels per destination pixel
 };
+constexpr LineCase kCases[] = {{0, 1}, {0.3, 1.25}, {1.2, 0.7}, {2.9, 0.31}, {-0.8, 2.6}, {3.14159, 1}, {4.4, 0.05}};
+constexpr Color kColours[] = {Color::White, Color(255, 128, 0), Color(90, 200, 255, 128), Color(10, 20, 30, 3)};
+constexpr int kSide = 37, kStride = 45;  // a texture inside a wider picture
+
+// The wider picture, with a clear band, where whole steps of a row are clear.
+std::vector<uint32_t> PictureWithClearBand(std::mt19937& random) {
+    std::vector<uint32_t> picture = MixedPixels(size_t(kStride) * kSide, random);
+    for (size_t i = 0; i < size_t(kStride) * 12; ++i) picture[i] &= 0xFFFFFF;
+    return picture;
+}
 
 TEST_P(TexelLines, LandLikeSampledRowsBlended) {
     std::mt19937 random(21);
-    constexpr int kSide = 37, kStride = 45;  // a texture inside a wider picture
-    std::vector<uint32_t> picture = MixedPixels(size_t(kStride) * kSide, random);
-    // A clear band, where whole steps of a row are clear.
-    for (size_t i = 0; i < size_t(kStride) * 12; ++i) picture[i] &= 0xFFFFFF;
+    constexpr int kMargin = 8;  // pixels on either side of a row, to be left alone
+    const std::vector<uint32_t> picture = PictureWithClearBand(random);
     const Texture texture{picture.data() + 3, kStride, kSide, kSide};
-    const LineCase cases[] = {{0, 1}, {0.3, 1.25}, {1.2, 0.7}, {2.9, 0.31}, {-0.8, 2.6}, {3.14159, 1}, {4.4, 0.05}};
-    const Color colours[] = {Color::White, Color(255, 128, 0), Color(90, 200, 255, 128), Color(10, 20, 30, 3)};
-    for (const LineCase& c : cases)
-        for (const Color& colour : colours)
+    for (const LineCase& c : kCases)
+        for (const Color& colour : kColours)
             for (bool opaqueDest : {true, false})
                 for (int attempt = 0; attempt < 12; ++attempt) {
                     // A row from a point inside to as far as it stays inside.
@@ -59,19 +67,64 @@
 
                     std::vector<uint32_t> samples(static_cast<size_t>(n));
                     texture.NearestRow<TextureEdge::Transparent>(u, v, du, dv, samples.data(), n);
-                    std::vector<uint32_t> expected = MixedPixels(size_t(n), random);
+                    std::vector<uint32_t> expected = MixedPixels(size_t(n + 2 * kMargin), random);
                     if (opaqueDest)
                         for (uint32_t& p : expected) p |= 0xFF000000u;
                     std::vector<uint32_t> landed = expected;
                     const PixelBlend::RowBlender blender(colour, DRAWMODE_NORMAL, true, true);
                     ASSERT_TRUE(blender.LandsOver());
-                    blender.Blend(expected.data(), samples.data(), n);
-                    blender.BlendLines({{{landed.data(), n, {texture.pixels, size_t(kStride), u, v, du, dv}}}});
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_EQ(landed[size_t(i)], expected[size_t(i)])
+                    blender.Blend(expected.data() + kMargin, samples.data(), n);
+                    blender.BlendLines({{{landed.data() + kMargin, n, {texture.pixels, size_t(kStride), u, v, du, dv}}}});
+                    for (int i = -kMargin; i < n + kMargin; ++i)
+                        ASSERT_EQ(landed[size_t(i + kMargin)], expected[size_t(i + kMargin)])
                             << "angle " << c.angle << " scale " << c.scale << " pixel " << i << " of " << n << std::hex
                             << " colour " << colour.ToPacked();
                 }
+}
+
+// All rows of a turned sprite in one call, into one destination picture:
+// each row covers the stretch that meets the texture, and the pixels
+// around the rows stay as they were.
+TEST_P(TexelLines, LandAllRowsOfATurnedSpriteInOneCall) {
+    std::mt19937 random(22);
+    constexpr int kDestWidth = 61, kDestHeight = 53;
+    const std::vector<uint32_t> picture = PictureWithClearBand(random);
+    const Texture texture{picture.data() + 3, kStride, kSide, kSide};
+    const int64_t middle = ToFixed16(kSide / 2.0);  // shown by the destination's middle
+    for (const LineCase& c : kCases)
+        for (const Color& colour : kColours)
+            for (bool opaqueDest : {true, false}) {
+                const int64_t du = ToFixed16(std::cos(c.angle) * c.scale);
+                const int64_t dv = ToFixed16(std::sin(c.angle) * c.scale);
+                std::vector<uint32_t> expected = MixedPixels(size_t(kDestWidth) * kDestHeight, random);
+                if (opaqueDest)
+                    for (uint32_t& p : expected) p |= 0xFF000000u;
+                std::vector<uint32_t> landed = expected;
+                const PixelBlend::RowBlender blender(colour, DRAWMODE_NORMAL, true, true);
+                std::vector<uint32_t> samples(static_cast<size_t>(kDestWidth));
+                std::vector<RowKernels::LineRow> rows;
+                for (int y = 0; y < kDestHeight; ++y) {
+                    const int64_t right = -(kDestWidth / 2), down = y - kDestHeight / 2;
+                    const int64_t u = middle + du * right - dv * down;
+                    const int64_t v = middle + dv * right + du * down;
+                    int first = 0, last = kDestWidth - 1;
+                    texture.InsideStretch(u, v, du, dv, first, last);
+                    if (first > last) continue;
+                    const int n = last - first + 1;
+                    const size_t start = size_t(y) * kDestWidth + size_t(first);
+                    const RowKernels::TexelLine line{
+                        texture.pixels, size_t(kStride), u + du * first, v + dv * first, du, dv};
+                    texture.NearestRow<TextureEdge::Transparent>(line.u, line.v, du, dv, samples.data(), n);
+                    blender.Blend(expected.data() + start, samples.data(), n);
+                    rows.push_back({landed.data() + start, n, line});
+                }
+                ASSERT_GT(rows.size(), 1u);
+                blender.BlendLines(rows);
+                for (size_t i = 0; i < landed.size(); ++i)
+                    ASSERT_EQ(landed[i], expected[i])
+                        << "angle " << c.angle << " scale " << c.scale << " pixel " << i % kDestWidth << " of row "
+                        << i / kDestWidth << std::hex << " colour " << colour.ToPacked();
+            }
 }
 
 // Only the over rule has the straight path; a blender landing by another
